make_bezels redraws every frame it knows on each run, so someone who wants one shipped picture back, or is tuning one look, also overwrites the pictures users have put in that folder under the same names. Let the command line name, after the folder, the looks to draw, using the same words as the program's --preset option. With only a folder it must write the full set as before. A word that has no bezel must be refused with status 2 before any picture is written, and the usage text should list the accepted words.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then loops over the whole of `kStyles`, drawing and writing one PNG per entry. The build needs that, because it wants the complete set. It is awkward for anyone running the tool by hand, since no successful run produces fewer files than the full set.

This matters because of what the header comment promises: users may replace or add files of the same names. The output path is the folder plus `preset_name` plus `-bezel.png`, so a run into a folder with a user's own picture under one of those names writes over that picture. If the user only wants the shipped frame for one look back, every other replacement in the folder is lost as well. Someone adjusting the colours of one frame also waits for all the others.

I let further arguments after the folder name the looks. The remaining question is how a look is spelled. `preset_name` gives the menu name, which is also the file name, but menu names may well contain spaces and would then need quoting in a shell. The presets header also declares `preset_word`, the word the program accepts for `--preset`, and that is the better fit: it is made for a command line, and users may already know it. Preset numbers would be easy to parse, but nobody should have to look them up. I expect `preset_word` to be defined beside `preset_name`, which the tool already links, but the first build has to confirm that.

Another way would be to skip files that already exist. That protects replacements, but it changes what the plain run does: a rebuild after a change to the drawing code would leave stale pictures behind. It also gives no way to restore one particular frame without first deleting its file. Naming the looks leaves the build's call alone and makes the choice explicit.

All the words are checked before the first picture is drawn. `main` collects pointers to the matching styles in `chosen`, and the first word that `find_style` cannot match ends the run with status 2. If the check sat inside the drawing loop, a typo in the second word would leave the first file already overwritten. A valid look for which no frame is drawn gets the same answer as a misspelt word, so the message says there is no bezel for that look and does not claim that the look is unknown. The usage text follows with the accepted words, taken from `kStyles` itself so that the list cannot drift from the table.

For `make_bezels out`, `argc` is 2. The present code passes the test and writes every entry of `kStyles` into `out/`. The new code finds no words, so `chosen` is empty and is filled from `kStyles` in table order, which gives the same files in the same order. For `make_bezels out nosuch`, `argc` is 3, and the present code prints only `usage: make_bezels FOLDER` and returns 2. The new code prints `make_bezels: no bezel for look "nosuch"`, then the usage with the words, and still returns 2. If the third argument is a word with a frame, the present code refuses it in the same way, whereas the new code writes that one file.

A few smaller cases follow from this. The comparison is `strcmp`, so words must match exactly, including case. An empty argument matches no real word and is refused, which is safer than treating it as a request for everything. Naming a look twice writes the same picture twice, which is harmless and not worth extra code. Named looks are drawn in the order given. A failed write still returns 1.

A test should run the tool into an empty folder with one valid word and find exactly one PNG there. It should then pass a valid word followed by a bad one and expect status 2 with no file written. A run with the folder alone should still give the complete set, and a run without arguments should still return 2.

@@ -2,10 +2,13 @@
 // handheld frame for each ready-made look where a frame suits, with a
 // transparent screen inside a dark glass rim, written as
 // "<folder>/<look name>-bezel.png". Run by the build into the program's
-// folder; users may replace or add files of the same names.
+// folder; users may replace or add files of the same names. Looks named
+// after the folder, by their --preset words, are the only ones drawn, so
+// that one frame can be made again without touching the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -135,18 +138,45 @@
     }
 }
 
+// The style of the look with this --preset word; null when it has no bezel.
+const Style* find_style(const char* word) {
+    for (const Style& s : kStyles)
+        if (std::strcmp(preset_word(s.preset), word) == 0) return &s;
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_bezels FOLDER [LOOK...]\nlooks:");
+    for (const Style& s : kStyles) std::fprintf(stderr, " %s", preset_word(s.preset));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bezels FOLDER\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    // Every word is checked before the first picture is written.
+    std::vector<const Style*> chosen;
+    for (int i = 2; i < argc; i++) {
+        const Style* style = find_style(argv[i]);
+        if (!style) {
+            std::fprintf(stderr, "make_bezels: no bezel for look \"%s\"\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        chosen.push_back(style);
+    }
+    if (chosen.empty())
+        for (const Style& s : kStyles) chosen.push_back(&s);
+
     std::string folder = std::string(argv[1]) + "/";
     std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
-    for (const Style& s : kStyles) {
-        draw(s, px);
-        std::string path = folder + preset_name(s.preset) + "-bezel.png";
+    for (const Style* style : chosen) {
+        draw(*style, px);
+        std::string path = folder + preset_name(style->preset) + "-bezel.png";
         if (!png_write_argb(path, px.data(), kW, kH)) {
             std::fprintf(stderr, "make_bezels: could not write %s\n", path.c_str());
             return 1;
